The property-list regression tests parse their fuzz inputs only from memory. A real run gets the same bytes from a preferences file and looks values up by key, and the tests' own comment says that this reading comes first in every command. Please extend the regression tests so that their inputs are also read from a file on disk and through the application's preferences. Refused inputs should give no dictionary and no value for the keys asked. Accepted inputs should give the same dictionary and the same values as they do from memory.

The regression inputs matter because of where they come from. The comment above the first test says that a UTF-16 key holding U+0000 aborted the process, and that every command was affected because the entry reads the preferences first. The assertions, however, hand the bytes straight to `propertyListDictionary`. That pins the parser, but not the steps a run goes through before and after it: opening a file, reading its bytes, and asking for one key.

Two interfaces cover those steps. `propertyListDictionaryAtPath` promises the same result for a regular file as the in-memory function gives for its bytes, and nothing when the file cannot be read. `PropertyListPreferences` keeps one file per application id in a folder, and its `copyAppValue` returns nothing when the preferences are unreadable or the key is absent. Both contracts are enough to write expectations without assuming anything about the implementation behind them.

I want the in-memory assertions to stay as they are, with the new checks beside them. If a case fails, the separate assertions then show whether parsing, file reading or lookup is at fault. Replacing the direct call with a lookup would lose that distinction, and a lookup alone could not show that the whole dictionary matches. A separate test with its own inputs is another option, but it would mean repeating the long byte sequence the fuzzer found, and the two copies could drift apart.

A small class, `StoredPreferences`, fits the setup. It owns a temporary folder and a `PropertyListPreferences` for that folder, and it writes the input to the path that `fileOf` returns. Using `fileOf` avoids spelling out the file naming rule a second time. The folder has to be declared before the preferences, because members are initialised in declaration order and the preferences need the folder's path. The folder is removed when the object goes out of scope, so the cases stay independent of one another.

Refusal has a trap on disk that it does not have in memory. A missing file also reads as nothing, so a setup that failed to write would make the refused cases pass for the wrong reason. These inputs contain zero bytes, so a file cut short at the first one is a similar risk. The constructor therefore reads the file back and expects exactly the bytes it was given, which turns either mistake into a failure of its own.

Take the short input, whose key object is 0x63 followed by the UTF-16 units for `a`, U+0000 and `b`. At present the test establishes one thing: `propertyListDictionary(nulKey)` equals `std::nullopt`. With the new checks, the same bytes in a file must also give `std::nullopt` from `propertyListDictionaryAtPath`. Looking up `a` must give nothing, and so must looking up the three-byte key `a\0b`. The first lookup rules out a key truncated at the NUL, and the second rules out the complete key being accepted after all.

For the fuzzer's longer input I ask for `OrvaServeMeetingAccessEnabled`, the key that a healthy preferences file uses to switch meeting access on. The dictionary is already expected to be refused, so this lookup must return nothing as well. That ties the damaged file to the question a command probably asks of it, and the access setting itself keeps its meaning.

The accepted cases need the opposite check, or a file path that refused everything would still pass. Inside the loop, the dictionary read from the file must equal `c.expected`, and every key in that map must return its own value through the preferences. An entry that maps a key to `true`, for example, has to come back as `true` when that key is looked up. I also ask for a key named `absent`, which none of the expected dictionaries contains, so that a successful read is not confused with a lookup that answers for any key. The existing `SCOPED_TRACE` already names the case for these assertions too.

@@ -1,6 +1,7 @@
 // Inputs the property-list fuzz target found, kept so that they stay harmless. The files
 // themselves are under fuzz/regressions/property-list/.
 
+#include "Platform/Host.h"
 #include "Platform/PropertyList.h"
 
 #include "TestSupport.h"
@@ -12,8 +13,29 @@
 
 using OrvaServePlatform::PreferenceValue;
 using OrvaServePlatform::propertyListDictionary;
+using OrvaServePlatform::propertyListDictionaryAtPath;
+using OrvaServePlatform::PropertyListPreferences;
 
 namespace {
+
+// `plist` stored as the preferences file of one application, in a folder of its own.
+class StoredPreferences {
+public:
+    explicit StoredPreferences(const std::string& plist) : preferences_(folder_.path()) {
+        TestSupport::writeFile(file(), plist);
+        // A file that is missing or cut short could read as nothing too, and hide a fault.
+        EXPECT_EQ(TestSupport::readFile(file()), plist);
+    }
+
+    std::string file() const { return preferences_.fileOf("app"); }
+    std::optional<PreferenceValue> value(const std::string& key) const {
+        return preferences_.copyAppValue(key, "app");
+    }
+
+private:
+    TestSupport::TempDir folder_;  // before preferences_, which is given its path
+    PropertyListPreferences preferences_;
+};
 
 // {key: true}, the key object given as its encoded bytes.
 std::string dictionaryWithKey(const std::string& keyObject) {
@@ -31,6 +53,11 @@
 TEST(PropertyListRegression, Utf16KeyHoldingNulIsRefusedNotFatal) {
     const std::string nulKey = dictionaryWithKey(bytes({0x63, 0x00, 'a', 0x00, 0x00, 0x00, 'b'}));
     EXPECT_EQ(propertyListDictionary(nulKey), std::nullopt);
+    const StoredPreferences storedNulKey(nulKey);
+    EXPECT_EQ(propertyListDictionaryAtPath(storedNulKey.file()), std::nullopt);
+    // Neither the key cut at its NUL nor the whole key finds a value.
+    EXPECT_EQ(storedNulKey.value("a"), std::nullopt);
+    EXPECT_EQ(storedNulKey.value(std::string("a\0b", 3)), std::nullopt);
 
     // The input as the fuzzer found it: a preferences file with its keys damaged.
     const std::string found = bytes({
@@ -42,6 +69,9 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x4d});
     EXPECT_EQ(propertyListDictionary(found), std::nullopt);
+    const StoredPreferences storedFound(found);
+    EXPECT_EQ(propertyListDictionaryAtPath(storedFound.file()), std::nullopt);
+    EXPECT_EQ(storedFound.value("OrvaServeMeetingAccessEnabled"), std::nullopt);
 }
 
 TEST(PropertyListRegression, KeysAndTextsWithoutThatFaultStillRead) {
@@ -62,6 +92,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(propertyListDictionary(c.plist), c.expected);
+        const StoredPreferences stored(c.plist);
+        EXPECT_EQ(propertyListDictionaryAtPath(stored.file()), c.expected);
+        for (const auto& [key, value] : c.expected) {
+            EXPECT_EQ(stored.value(key), value);
+        }
+        EXPECT_EQ(stored.value("absent"), std::nullopt);
     }
 }
 
